The concurrency tests for metadata, client and settings commands promise more than they check. In the first 240 edits the simulated user never returns to a certificate, so a later edit that wipes an earlier field would go unnoticed. Two pages editing different fields of the same certificates at once are not tested. The pages that read clients beside the saves check only that the call succeeds, not what it answers. Please cover repeated edits, overlapping edits by two pages, and the content and order of the client reads, so lost updates and stale reads fail the tests.

I start with the user thread of the first test, because its comment describes one user editing one thing after another, with the last acknowledged value of each field left standing. The certificate of edit n is `fingerprint((n * 37) % kEntries)`, and the loop runs for n below 240, or longer while fewer than three passes have been made. In the fixture `kEntries` is 300, and 37 shares no factor with 300, so the first 240 values of n give 240 different certificates.

That makes the `expected` map weaker than its type suggests. It maps a fingerprint to several fields, but within those 240 edits each certificate receives a single command. Edit 0 goes to index 0, edit 80 goes to index 260, and index 0 only comes round again at n = 300. Even then 300 % 3 is 0, so the `switch` picks the same kind of edit as before. A command that rewrites a whole row from an empty record, dropping what an earlier command of another kind stored, could pass.

The smallest cure is to reduce n to a cycle before it is spread over the vault. With `kEdited` at 80, the index becomes `n % kEdited * 37 % kEntries`. Edits 0, 80 and 160 now all go to index 0, and their remainders by 3 are 0, 2 and 1, so one certificate meets all three kinds of edit. The same holds for every starting n below 80, because 80 leaves remainder 2 when divided by 3, and 240 edits make exactly three rounds.

I considered letting the user edit a small block of neighbouring certificates instead. Keeping the factor 37 is better, since the 80 certificates stay scattered over the 300 entries while the passes run. Raising the number of edits until n wraps at 300 would not help, for the reason above: the kind repeats together with the certificate. The number of edits stays as it is, so this part of the test should cost about the same.

The order of edits also matters for what is expected. The map is filled only after a command is acknowledged, and by the one user thread, so the last write of a field in the map is the last one the program accepted. I do not need to change how the map is filled; it only starts to carry several fields per certificate from different moments.

The second gap is two pages at work on the same certificates. One user thread cannot show a lost update between two commands, because it waits for each reply before it sends the next call. The declarations of `meta_set_client_batch` and `meta_set_dehu_batch` say that each sets its one field for many certificates in one transaction, so two overlapping calls should leave both fields in place. That promise is precise enough to test from the outside.

The new test uses 12 certificates and batches of 8. Any two batches of 8 out of 12 share at least 4 certificates, so the two pages contend for the same rows in every round. One page moves its window forwards and the other backwards, which varies the overlap. The lists keep running beside them, so the copies in the vault are read and written at the same time.

Each page records its acknowledged values in a map of its own, and the maps are merged only after both threads are joined. A single shared map would need a mutex, and without one it would be a data race in the test itself, which ThreadSanitizer would rightly report. The fields do not collide in the merge, because one page writes only `client` and the other only `dehu_enabled`.

A list runs before the first edit of this test, so the rows from the vault should already be in the store. That lets me also expect the alias `del vault`, which neither page writes. If a batch rebuilt a row instead of changing one field, the alias would come out empty even where both edited fields happen to be right. The final watch values are a mixture too: the batch of round 23 sets certificates 1 to 8 to true, and certificate 9 keeps the false of round 22.

Both tests need the same comparison of the store's row and the vault's copy with the expected fields. The present loop sits inside the first test, and a copy of it would soon drift, so I move it into the fixture as `expect_standing`, with `Edits` as the name of the map type. It still reports each lost field with its place and still requires `lost` to be 0. The two closing calls of `certificates_list` stay in the tests, before the comparison, because a copy in the vault may be behind until a pass has run.

The third gap is in the reading pages. The settings reply is checked against the allowed values and against the previous read, but the reply of `dehu_clients_list` only has to be a success. A reply with a stale name, or with two rows for the one NIF being saved, would go through. I parse it, require at most one client, and find which save the name belongs to, with -1 for an empty list before the first save. That number must not fall from one read to the next on the same page.

There is a stronger relation available between the two reads. The form of round n stores `warn_days` as 100 + n, and it is sent after the client of round n - 1 was acknowledged. A page that has read `warn_days` 105 and then reads the clients must therefore see at least `Cliente 4`, which is the bound `warn - 101`. With a low starting value such as the default 60, the bound is -41 and an empty list passes, as it should. This follows from `Db::read`, which promises a reader the last commit.

I look the name up by comparing it with each possible one rather than converting its digits. A malformed name then gives a readable assertion failure, whereas a conversion that throws inside a `std::thread` would end the whole test program. After the joins I also check that the last client name stands, to match the existing check on the last `warn_days`.

What remains to be confirmed by running is mainly the time under ThreadSanitizer: the new test makes 48 batch calls and shares the fixture with its 300 entries, so it should be lighter than the first test. The existing checks keep their strength, and the new expectations rest on promises already written in the declarations or in the checks beside them.

@@ -70,6 +70,30 @@
     return test::call_command(app_, name, std::move(args)).value;
   }
 
+  // Per fingerprint, the last acknowledged value of each field (by its JSON
+  // key).
+  using Edits = std::map<std::string, std::map<std::string, json::Json>>;
+
+  // Every field of `expected` holds its value in the store's row of the
+  // certificate and in its copy in the vault; each one that does not is named.
+  void expect_standing(const Edits& expected) {
+    int lost = 0;
+    for (const auto& [fp, fields] : expected) {
+      const db::CertMeta stored = db::cert_meta_get(*db_, fp).value().value();
+      const db::CertMeta shared = vault::read_meta_entry(office_.vault(), fp).value().meta;
+      for (const db::CertMeta* row : {&stored, &shared}) {
+        const json::Json have = db::cert_meta_to_json(*row);
+        for (const auto& [field, want] : fields) {
+          if (have[field] == want) continue;
+          ++lost;
+          ADD_FAILURE() << fp << " " << field << ": " << have[field] << ", want " << want
+                        << (row == &stored ? " (store)" : " (vault)");
+        }
+      }
+    }
+    EXPECT_EQ(lost, 0);
+  }
+
   test::ScratchHome home_;
   test::MigratedDb migrated_{home_.path()};
   test::Office office_;
@@ -109,11 +133,14 @@
   });
 
   // One user editing one thing after another; the last acknowledged value of
-  // each field is what must stand.
-  std::map<std::string, std::map<std::string, json::Json>> expected;
+  // each field is what must stand. The user comes back to each certificate
+  // with another kind of edit (kEdited is no multiple of the three kinds), so
+  // that a later edit must also keep what the earlier ones left.
+  constexpr int kEdited = 80;
+  Edits expected;
   std::thread user([&] {
     for (int n = 0; n < 240 || passes < 3; ++n) {
-      const std::string fp = fingerprint((n * 37) % kEntries);
+      const std::string fp = fingerprint(n % kEdited * 37 % kEntries);
       switch (n % 3) {
         case 0: {
           const std::string alias = "alias " + std::to_string(n);
@@ -174,21 +201,7 @@
   ASSERT_TRUE(run("certificates_list"));
   ASSERT_TRUE(run("certificates_list"));
 
-  int lost = 0;
-  for (const auto& [fp, fields] : expected) {
-    const db::CertMeta stored = db::cert_meta_get(*db_, fp).value().value();
-    const db::CertMeta shared = vault::read_meta_entry(office_.vault(), fp).value().meta;
-    for (const db::CertMeta* row : {&stored, &shared}) {
-      const json::Json have = db::cert_meta_to_json(*row);
-      for (const auto& [field, want] : fields) {
-        if (have[field] == want) continue;
-        ++lost;
-        ADD_FAILURE() << fp << " " << field << ": " << have[field] << ", want " << want
-                      << (row == &stored ? " (store)" : " (vault)");
-      }
-    }
-  }
-  EXPECT_EQ(lost, 0);
+  expect_standing(expected);
   EXPECT_GE(passes.load(), 3);
 
   const db::Settings settings = db::settings_load(*db_).value();
@@ -197,6 +210,67 @@
   const auto clients = db::dehu_clients_select(*db_, false).value();
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].nombre, last_client);
+}
+
+// Two pages edit the same certificates at once, beside the lists' passes: one
+// sets their client, the other their notification watch, in batches that
+// share certificates. Each page's last value must stand beside the other's,
+// and the alias, which neither page writes, stays as the vault had it.
+TEST_F(EditsBesidePasses, TwoPagesEditingTheSameCertificatesKeepBothFields) {
+  constexpr int kShared = 12;
+  constexpr int kBatch = 8;  // any two batches have certificates in common
+  constexpr int kRounds = 24;
+  const auto batch = [](int start) {
+    std::vector<std::string> fps;
+    for (int i = 0; i < kBatch; ++i) fps.push_back(fingerprint((start + i) % kShared));
+    return fps;
+  };
+
+  // The vault's rows are in the store before the first edit.
+  ASSERT_TRUE(run("certificates_list"));
+  std::atomic<bool> editing{true};
+  std::thread lists([&] {
+    while (editing) {
+      auto r = run("certificates_list");
+      EXPECT_TRUE(r) << r.error();
+    }
+  });
+
+  // Each page notes its own edits; they are put together once both are done.
+  Edits clients;
+  std::thread client_page([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      const auto fps = batch(n);
+      const std::string client = "Cliente " + std::to_string(n);
+      auto r = run("meta_set_client", {{"fingerprints", fps}, {"client", client}});
+      ASSERT_TRUE(r) << r.error();
+      for (const auto& fp : fps) clients[fp]["client"] = client;
+    }
+  });
+  Edits watches;
+  std::thread watch_page([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      const auto fps = batch(kRounds - n);
+      const bool enabled = n % 2 != 0;
+      auto r = run("meta_set_dehu", {{"fingerprints", fps}, {"enabled", enabled}});
+      ASSERT_TRUE(r) << r.error();
+      for (const auto& fp : fps) watches[fp]["dehu_enabled"] = enabled;
+    }
+  });
+  client_page.join();
+  watch_page.join();
+  editing = false;
+  lists.join();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(run("certificates_list"));
+  ASSERT_TRUE(run("certificates_list"));
+
+  Edits expected = clients;
+  for (const auto& [fp, fields] : watches) expected[fp].insert(fields.begin(), fields.end());
+  for (auto& [fp, fields] : expected) fields["alias"] = "del vault";
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kShared));
+  expect_standing(expected);
 }
 
 // The settings and the clients read while a write holds the store's one
@@ -235,7 +309,8 @@
 
 // Several pages read the settings and the clients beside the lists' passes
 // while the form saves one value after another: every read answers with a
-// whole commit, never one older than a read before it on the same page.
+// whole commit, never one older than a read before it on the same page, be it
+// of the settings or of the clients.
 TEST_F(EditsBesidePasses, ReadsBesideListsAndWritesSeeWholeCommitsInOrder) {
   const json::Json page = json::Json::parse(run("settings_get").value());
   constexpr int kSaves = 16;
@@ -254,6 +329,7 @@
   for (int i = 0; i < 4; ++i) {
     pages.emplace_back([&] {
       std::int64_t last = 0;
+      int last_client = -1;
       while (saving) {
         auto got = run("settings_get");
         ASSERT_TRUE(got) << got.error();
@@ -263,6 +339,20 @@
         last = warn;
         auto clients = run("dehu_clients_list");
         ASSERT_TRUE(clients) << clients.error();
+        const json::Json listed = json::Json::parse(*clients);
+        ASSERT_LE(listed.size(), 1u) << listed;
+        // Which save the client's name comes from; -1 before the first one.
+        int client = -1;
+        if (!listed.empty()) {
+          const std::string name = listed[0]["nombre"].get<std::string>();
+          client = 0;
+          while (client < kSaves && name != "Cliente " + std::to_string(client)) ++client;
+          ASSERT_LT(client, kSaves) << name;
+        }
+        EXPECT_GE(client, last_client) << "a client older than the one read before it";
+        // The form saves 100 + n once the client n - 1 is acknowledged.
+        EXPECT_GE(client, warn - 101) << "a client older than the settings read before it";
+        last_client = client;
         ++reads;
       }
     });
@@ -282,6 +372,9 @@
   for (auto& t : pages) t.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(json::Json::parse(run("settings_get").value())["warn_days"], 100 + kSaves - 1);
+  const json::Json listed = json::Json::parse(run("dehu_clients_list").value());
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["nombre"].get<std::string>(), "Cliente " + std::to_string(kSaves - 1));
 }
 
 }  // namespace
